The Agents pane benchmark gives the cost of reading installation and registration only as one total for all seven agents. When that total nears the 20 ms goal, nothing says which agent is responsible. Please also report each agent's own read times, leaving the existing timing figures as they are.

The benchmark prints one line for isInstalled plus registration over all seven agents, and another for the pane's rows. Both figures are sums over the agents. The header comment says that one settings file is about 1 MB, so that agent probably dominates, but the output cannot confirm it. A regression in another agent's reader would look the same as a slower parse of the large file.

I want one line per agent with the same median, p90 and worst figures, directly under the total it explains. Timing each agent inside the rounds that feed reads would be shorter, but the extra clock calls and vector appends would then be counted in the total. I prefer a separate pass of 200 rounds per agent, which runs after the total has been printed. The rows have already been measured by then too, since only their printing follows, so neither existing figure is affected. The price is a somewhat longer run.

Suppose the large file takes 8 ms to read and each of the other six agents takes 0.02 ms. Today the output shows a median of about 8.12 ms and no more. With the breakdown, one agent's line shows 8.000 ms and the other six show 0.020 ms. I use three decimals there because a read of 0.004 ms would print as 0.00 with the two decimals of the totals. displayName returns a std::string_view, which need not be null-terminated, so I copy it into a std::string before handing it to printf.

The new reads also add to connected, so that their results are used like the others. The final checksum therefore grows by up to 2 for each agent and round, which is at most 2800 in all. Anyone comparing checksums with an older run has to expect that. A check of the output should find seven agent lines between the two existing lines, in the order of allKinds(). The header comment should mention the breakdown as well.

@@ -2,6 +2,7 @@
 // registration of all seven agents, every agent installed and set up, with
 // a 1 MB ".claude.json" (Claude Code keeps its history there), and the
 // pane's whole list of rows over the same files. Goal: under 20 ms.
+// The reads are also timed agent by agent, to show where the time goes.
 //
 // Usage: bench_AgentsPane
 #include <QCoreApplication>
@@ -58,6 +59,20 @@
   }
   std::printf("isInstalled + registration, all seven agents: median %.2f ms, p90 %.2f ms, worst %.2f ms\n",
               quantile(reads, 0.5), quantile(reads, 0.9), quantile(reads, 1.0));
+  // The same reads for one agent at a time, in rounds of their own so that
+  // the extra clock calls stay out of the figures for all seven.
+  for (AgentKind kind : agent::allKinds()) {
+    std::vector<double> single;
+    for (int round = 0; round < 200; ++round) {
+      auto start = SteadyClock::now();
+      connected += agent::isInstalled(kind, environment);
+      connected += agent::registration(kind, environment).state == AgentRegistration::State::thisCopy;
+      single.push_back(millisecondsSince(start));
+    }
+    const std::string name(agent::displayName(kind));
+    std::printf("  %-18s median %.3f ms, p90 %.3f ms, worst %.3f ms\n", name.c_str(), quantile(single, 0.5),
+                quantile(single, 0.9), quantile(single, 1.0));
+  }
   std::printf("the pane's rows (the same reads and the row texts): median %.2f ms, p90 %.2f ms, worst %.2f ms\n",
               quantile(rows, 0.5), quantile(rows, 0.9), quantile(rows, 1.0));
   std::printf("(checksum %d)\n", connected);
